The preset tests check a save that fills an empty value, but not one that has to go after the last preset, nor the very first save into an empty store. Cover both, and check that a preset saved from the page brings its gains back when chosen, since users rely on that.

The present steps save the overlong name and find it in the empty value at 1, then go straight on to applying preset 0. At that point slots 0, 1 and 2 are probably all taken, yet no further name is saved, so the path where SavePreset finds neither the same name nor a hole is not exercised there. The following test, PresetMenuOpensWithUserPresets, plants its presets with StorePresetText, so it says nothing about a first save made through the page either.

For the append I continue the existing sequence, because it has just used up its hole. Saving "Last" there must produce value 3. The record behind that page should still have 2.5 in band 0 and zero elsewhere, so the text I expect is "Last,2.5" followed by nine times "0.0". With the present lines a save that wrongly went into slot 1 again would only show up for the overlong name. With the new check, "Last" has to land in slot 3. Applying command 8200 afterwards still means preset 0, so the later steps keep their meaning.

The first save needs its own test, because planting any value would create the registry key beforehand. I assert that slot 0 reads "<missing>", then save "Mine" with gains of 3.5 in band 3 and -6.0 in band 9. Both are exact half-decibel steps, so they survive the trip through the slider and the "%.1f" text. BandPosition puts them at 17 and 36. I compare the whole vector from Bands with the one taken after opening.

Choosing "Mine" straight after saving it would prove little, since the sliders already stand there. I therefore apply the built-in preset at row 15 first and wait until its gains are stored. A change report for that write may still arrive after "Mine" is chosen, so I wait for the stored gains first and then pump until the sliders agree, instead of reading them once.

@@ -301,6 +301,10 @@
   panel.Command(ID_ADD_PRESET_CMD);
   // The long name goes into the empty value at 1, cut to 20 characters.
   EXPECT_EQ(StoredPresetText(1).substr(0, 21), u"A name that is far t,");
+  // With the hole filled, a new name goes after the last value.
+  AnswerAddPreset(L"Last");
+  panel.Command(ID_ADD_PRESET_CMD);
+  EXPECT_EQ(StoredPresetText(3), u"Last,2.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
   // Applying a user preset moves the sliders like a built-in one.
   panel.Command(8200 + 0);
   // Command 8200 applies the preset at index 0, all zero, which puts band 0 in the middle at 24.
@@ -320,6 +324,26 @@
   panel.Command(ID_REMOVE_PRESET_CMD);
   EXPECT_EQ(StoredPresetText(0), u"");
   EXPECT_EQ(StoredPresetText(2).substr(0, 6), u"pARTY,");
+}
+
+TEST_F(RenPageTest, FirstSavedPresetBringsItsGainsBack) {
+  RenderSettingsRecord rec = Record(3);
+  rec.eqGains[3] = 3.5f;
+  rec.eqGains[9] = -6.0f;
+  Open(3, rec);
+  const std::vector<int> saved = Bands();
+  ASSERT_EQ(StoredPresetText(0), u"<missing>");
+  AnswerAddPreset(L"Mine");
+  panel.Command(ID_ADD_PRESET_CMD);
+  EXPECT_EQ(StoredPresetText(0), u"Mine,0.0,0.0,0.0,3.5,0.0,0.0,0.0,0.0,0.0,-6.0");
+  // A built-in preset replaces the gains first, so only the saved one can bring them back.
+  panel.Command(8100 + 15);
+  EXPECT_TRUE(WaitForStoredRender(
+      [](const RenderSettingsRecord& r) { return GainsEqual(r.eqGains, g_builtInEqPresets[15].gains); }, 10000));
+  panel.Command(8200 + 0);
+  EXPECT_TRUE(WaitForStoredRender(
+      [&](const RenderSettingsRecord& r) { return GainsEqual(r.eqGains, rec.eqGains); }, 10000));
+  EXPECT_TRUE(panel.PumpUntil([&] { return Bands() == saved; }, 8000));
 }
 
 TEST_F(RenPageTest, PresetMenuOpensWithUserPresets) {
